The iCalendar test checks how events are read from text, but it never checks which of them are chosen as upcoming. A wrong window limit or a wrong order would therefore pass this test, and the user would get a stale reminder or miss one.

Please cover that choice, starting from calendar text. An event exactly five minutes past or exactly 48 hours ahead is out, and one millisecond inside either limit it is in. The earliest events come first, equal starts keep their text order, and at most three are returned. The program itself should not change.

The test compares the list that `parseICS` returns with the expected rows and stops there. The comment at the "text order, not time order" row says that the parser leaves sorting to its caller, so the order the user gets is decided in a later step. That step is `upcomingEvents`, which `view/speech/Calendar.h` declares next to `parseICS`, and this test does not call it.

The contract of `upcomingEvents` is precise enough to test. It keeps events that start strictly after now minus five minutes and strictly before now plus 48 hours. It puts the earliest first with a stable sort and returns at most three. Each of these points is easy to break without noticing: a `<` can become `<=`, a stable sort can become a plain one, or the list can be cut to three before it is sorted. Another test may touch some of this, which still has to be checked, but this is the natural place to go from text to the chosen events.

I want the new cases to start from iCalendar text instead of hand-built `CalEvent` values. The existing `vevent` helper already builds a block and `show` already prints events readably, so the rows can look like the ones for `parse`. This also checks the two functions together, which is probably how the program uses them. The cost is that a parser fault can fail these rows too, but the `parse` rows would then most likely fail as well and point to the cause.

The limits need some care because the start of a `CalEvent` is always a whole minute. I cannot place an event one millisecond inside the window through the parser, since it drops seconds. Building such an event by hand would test a value the program does not produce. What does vary by milliseconds is the current time, so I keep the event fixed and move `now` instead. Each row therefore carries its own `now`, given relative to noon UTC on 15 March 2024.

Take the lower limit first. With `now` at 12:00:00.000 the limit is 11:55:00.000, so an event at 11:55 is not strictly after it and must be left out, while one at 11:56 stays. With `now` one millisecond earlier the limit is 11:54:59.999, and the same 11:55 event counts. Today `parse` would list both the 11:55 and the 11:56 event for that text, which is correct for the parser but says nothing about the window. With the new row the expected result is only "In @ 2024-03-15T11:56Z".

The upper limit works the same way. At noon exactly, an event at 12:00 on 17 March lies precisely 48 hours ahead and is out, while 11:59 on that day is in. One millisecond after noon, the 12:00 event is less than 48 hours ahead and is in. Having a row on each side of both limits means that neither a loosened comparison nor a limit that is off by a minute can pass.

For the order, one row with starts at 14:00, 14:00 and 13:00 is enough. The 13:00 event has to move to the front, which shows that sorting happens, and the two 14:00 events have to keep their text order. I name those two "Zoo" and "Art", in that order, so that a sort which breaks ties by summary would swap them and fail. With such a short list an unstable sort might still keep the order by luck, so the row pins down the result and does not prove which algorithm is used.

The limit of three needs two rows. In the first, four events stand in the text from latest to earliest, so cutting the list before sorting would return the 16:00 event and lose the 13:00 one. In the second, three old events come before one that is still ahead, so cutting before the window is applied would return nothing. A last row has only an event that is over and one a week ahead, and expects an empty list.

The time zone plays no part here, because every start ends in Z and `now` is an instant. I still set UTC with `ZoneScope`, as the long-line tests do, so that the machine's own zone cannot influence a run. A small helper, `eventAt`, builds a block from a summary and a start, which keeps the rows short enough to read as a table.

Three comments should follow the wider scope. The description at the top has to mention the choice of upcoming events, and the remark about sorting can now name `upcomingEvents()` directly. The remark before `QTEST_GUILESS_MAIN` speaks only of parsing and trimming, so it should include choosing events, which needs no GUI either. No existing row or check has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading events from iCalendar text, and the trimming rules of summaries.
+// Reading events from iCalendar text, choosing the upcoming ones, and the
+// trimming rules of summaries.
 #include "support/ZoneScope.h"
 #include "view/speech/Calendar.h"
 #include "view/stage/Text.h"
@@ -43,6 +44,13 @@
     // this to put two DTSTART lines in one block.
     return QStringLiteral("BEGIN:VEVENT\r\n") + lines.join(QStringLiteral("\r\n"))
          + QStringLiteral("\r\nEND:VEVENT\r\n");
+}
+
+// An event block with just a summary and a start.
+QString eventAt(const char* sum, const char* start)
+{
+    return vevent({QStringLiteral("SUMMARY:") + QString::fromLatin1(sum),
+                   QStringLiteral("DTSTART:") + QString::fromLatin1(start)});
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
             << vevent({QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:EMAIL"), QStringLiteral("SUMMARY:Alarm"),
                        QStringLiteral("END:VALARM"), QStringLiteral("SUMMARY:Meeting"), start})
             << QStringList{"Alarm" + at};
-        // The parser leaves sorting to its caller, so the later event stays first here.
+        // The parser leaves sorting to upcomingEvents(), so the later event stays first here.
         QTest::newRow("text order, not time order")
             << UTC
             << vevent({QStringLiteral("SUMMARY:Late"), QStringLiteral("DTSTART:20240316T090000Z")})
@@ -257,6 +265,55 @@
         QCOMPARE(show(parseICS(text)), events);
     }
 
+    void upcoming_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("events");
+
+        const qint64 noon = QDateTime(QDate(2024, 3, 15), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+
+        // Parsed starts are whole minutes, so the rows step over a limit by moving "now" by one
+        // millisecond, not the event.
+        QTest::newRow("exactly five minutes past is out")
+            << noon << eventAt("Out", "20240315T115500Z") + eventAt("In", "20240315T115600Z")
+            << QStringList{"In @ 2024-03-15T11:56Z"};
+        QTest::newRow("just under five minutes past is in")
+            << noon - 1 << eventAt("In", "20240315T115500Z") << QStringList{"In @ 2024-03-15T11:55Z"};
+        QTest::newRow("exactly 48 hours ahead is out")
+            << noon << eventAt("Out", "20240317T120000Z") + eventAt("In", "20240317T115900Z")
+            << QStringList{"In @ 2024-03-17T11:59Z"};
+        QTest::newRow("just under 48 hours ahead is in")
+            << noon + 1 << eventAt("In", "20240317T120000Z") << QStringList{"In @ 2024-03-17T12:00Z"};
+        // "Zoo" stands before "Art", so breaking the tie by summary would swap them.
+        QTest::newRow("earliest first, equal starts in text order")
+            << noon
+            << eventAt("Zoo", "20240315T140000Z") + eventAt("Art", "20240315T140000Z") + eventAt("First", "20240315T130000Z")
+            << QStringList{"First @ 2024-03-15T13:00Z", "Zoo @ 2024-03-15T14:00Z", "Art @ 2024-03-15T14:00Z"};
+        // Cutting the list before sorting it would keep D and lose A.
+        QTest::newRow("the earliest three of four")
+            << noon
+            << eventAt("D", "20240315T160000Z") + eventAt("C", "20240315T150000Z") + eventAt("B", "20240315T140000Z")
+                   + eventAt("A", "20240315T130000Z")
+            << QStringList{"A @ 2024-03-15T13:00Z", "B @ 2024-03-15T14:00Z", "C @ 2024-03-15T15:00Z"};
+        QTest::newRow("old events do not use up the three places")
+            << noon
+            << eventAt("Old", "20240315T080000Z") + eventAt("Old", "20240315T090000Z") + eventAt("Old", "20240315T100000Z")
+                   + eventAt("New", "20240315T130000Z")
+            << QStringList{"New @ 2024-03-15T13:00Z"};
+        QTest::newRow("none in the window")
+            << noon << eventAt("Over", "20240315T090000Z") + eventAt("Next week", "20240322T120000Z") << QStringList{};
+    }
+
+    void upcoming()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QString, text);
+        QFETCH(QStringList, events);
+        ZoneScope z(UTC);
+        QCOMPARE(show(upcomingEvents(parseICS(text), now)), events);
+    }
+
     // A long line must neither overflow the stack nor take quadratic time
     // (for the time, see longLinesScaleLinearly below).
     void longLines()
@@ -364,6 +421,6 @@
     }
 };
 
-// Parsing and trimming draw nothing, so a core application without a GUI is enough here.
+// Parsing, choosing and trimming draw nothing, so a core application without a GUI is enough here.
 QTEST_GUILESS_MAIN(TstIcs)
 #include "tst_ics.moc"
